The CW rise time test says that the fixed-point transmitter's keying edge takes the configured ramp, but it only checks that the carrier has reached full scale shortly after the ramp ends. An edge that rises far too fast passes as well, and a fast edge means key clicks on the air. The test should also fail when the fixed-point edge completes before its ramp is over.

The fixed-point part of the test keys the pipeline, processes one block slightly longer than the ramp, and expects `cw_envelope()` to be 32767. That is a bound on one side only. It catches a step that is too small, because the envelope then falls short of full scale. It cannot catch a step that is too large, because the envelope probably stops at 32767 and reads the same at the end of the block. The preceding `cw_rise_s()` check does not close the gap, since it reads back the stored time and not the step the shaper uses.

The 15 ms case shows this best. The ramp is 720 samples, the correct step is 32767 / 720, truncated to 45, and the block holds 736 samples. Suppose the shaper kept a step for 8 ms, which is 32767 / 384, truncated to 85. It would reach full scale after 386 samples, and the present check would still pass. If I also read the envelope after 719 samples, the correct step gives 719 x 45 = 32355, which is below full scale, while the step of 85 has long since arrived at 32767 and the test fails.

I take the early reading one sample before the ramp ends, not at its middle, because that gives the tightest bound that a correct edge still meets. Truncation only makes the step smaller, so a correct envelope cannot be complete at that point. At 5 ms it stands at 239 x 136 = 32504, and at 1 ms at 47 x 682 = 32054. Together with the late reading, the 5 ms case then accepts only steps from 134 to 137. I don't compare against an exact envelope value, because that would tie the test to the rounding of the step instead of to the length of the edge.

The two readings need the same setup, so I put it into a small helper, `q15_edge`, which builds a pipeline, sets the rise time, presses the key and returns the envelope after a given number of samples. Each reading starts from a fresh pipeline and therefore from an unkeyed carrier, so the sample count passed in is the whole length of the edge so far. Splitting one block across two `process` calls would also work, but the second length would then be a remainder that is harder to compare with the ramp.

The ramp length in samples comes from `std::lround`, so that a product such as 0.015 x 48000 cannot lose a sample to floating-point error. The late reading keeps its allowance of two percent plus two samples, written in integers as `ramp / 50 + 2`. This gives 50, 736 and 246 samples for 1, 15 and 5 ms, the same lengths as today, so the existing check loses none of its strength. The `cw_rise_s()` comparison on `q` stays as it is.

@@ -42,6 +42,18 @@
   double s = 0;
   for (const auto& x : v) s += std::norm(x);
   return std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Presses the key of a new fixed-point pipeline with the given rise time and returns the keying
+// envelope after `samples` samples; 32767 is full scale. Every call starts from an unkeyed carrier,
+// so `samples` counts from the beginning of the edge.
+int q15_edge(double rise_ms, std::size_t samples) {
+  TxPipeline p = build_tx_pipeline(DspProfile::lite_q15(63), Mode::CWU, 64);
+  p.set_cw_rise_time(rise_ms);
+  p.set_cw_key(true);
+  std::vector<Iq> block(samples);
+  p.process(block);
+  return std::get<TxPipeline::LiteQ15>(p.variant()).tx.cw_envelope();
 }
 
 TEST(TxPipeline, EveryProfileTurnsAMicrophoneBlockIntoIqOfTheSameLength) {
@@ -144,13 +156,15 @@
     q.set_cw_rise_time(ms);
     EXPECT_FLOAT_EQ(std::get<TxPipeline::LiteQ15>(q.variant()).tx.cw_rise_s(), static_cast<float>(expected)) << ms;
     // The fixed-point shaper steps 32767 / (ramp x 48000) per sample: its edge takes the ramp.
-    q.set_cw_key(true);
+    const auto ramp = static_cast<std::size_t>(std::lround(expected * 48000));
+    // One sample before the end of the ramp the carrier is still rising. Without this check a step
+    // that is too large would pass, since it is at full scale by the later reading as well.
+    EXPECT_LT(q15_edge(ms, ramp - 1), 32767) << ms;
     // The step is truncated, so the edge may take a few samples more than the ramp.
-    auto block = std::vector<Iq>(static_cast<std::size_t>(expected * 48000 * 1.02) + 2);
-    q.process(block);
-    // At 5 ms the ramp is 240 samples and the step 32,767 / 240, truncated to 136. It takes 241
-    // steps to reach full scale, and the block holds 246 samples.
-    EXPECT_EQ(std::get<TxPipeline::LiteQ15>(q.variant()).tx.cw_envelope(), 32767) << ms;
+    // At 5 ms the ramp is 240 samples and the step 32,767 / 240, truncated to 136. After 239
+    // samples the envelope is 32,504. It takes 241 steps to reach full scale, and the second
+    // reading comes after 246 samples.
+    EXPECT_EQ(q15_edge(ms, ramp + ramp / 50 + 2), 32767) << ms;
   }
 }
 
